The checks on the run windows have gaps that could hide a real regression. The risk-of-ruin window is tested for held keys only, although it has to refuse a close request and cancel on Esc just as the simulation window does. A pause pressed before the engine starts is not tested, nor is what a second run keeps of the first run's requests. Please cover these cases. Also check, for both windows, that an early Cancel survives the engine's start, and that Run answers errors, warnings and done as the engine returned them. Existing checks must stay.

The close and Esc test creates a WinSimulation, asks it to close, expects it to stay visible with cancel still 0, and then sends Esc. Nothing in that body depends on the simulation window in particular. Yet it runs for that window alone, so a fault in the risk-of-ruin window's handling of close or Esc would go unnoticed.

The two windows share their base class, RunWindow, which declares closeEvent, reject, the worker thread and the timer. WinRORSim differs in one respect that matters here: it keeps its close box. A user can therefore really click it during a run, whereas the simulation window has no close box. The window that most needs the close check is the one that lacks it.

The second gap concerns timing. The engine clears cancel and pause when its run starts, so RunWindow keeps the user's requests itself and writes them again on its next tick. Cancel and Pause both depend on that. A Pause lost in this way would be confusing, because the button would already offer to restart while the engine kept running.

To test this without depending on thread luck, I need a run function that starts late on purpose. FakeRunOnceRequested waits until either cancel or pause is nonzero and then hands over to FakeRunUntilCancelled. I rely on that function clearing both flags before it sets running to 1, and I will confirm that order before I finish. The request is then certain to be wiped out, and only the window can bring it back.

RunOnceCancelled from the test support looks like a candidate, but it waits for cancel only and then calls RVRunSim. It cannot serve a pause test. For the risk-of-ruin window it would also bring in the real engine with whatever session settings the shipped file holds, and such a run might end for reasons unrelated to Cancel. A replacement that ends only on cancel gives an unambiguous result.

The pause test follows the field step by step. The press sets setup.pause to 1, the late start sets it to 0, and the script waits for running to be 1. It then waits for pause to be 1 again, which only a second write by the window can cause. If the window wrote the request just once, the field would stay at 0 and that wait would run out, so the test would fail.

The same test then takes the pause back. After the second press the field must be 0, and it must still be 0 once the rounds box reads 250. This second look matters because a window that went on repeating an old request would pause the run again behind the user's back. The caption is checked at both stages, so the button and the field cannot drift apart unnoticed.

For Cancel I use one body for both windows. It presses Cancel at once and expects SIM_RESULT_CANCELLED. The script deliberately has no CancelAtExit, since that guard writes cancel itself when the scope ends and could blur what the window did. If the request is lost, the stand-in should give up after its own time limit with -1, which differs from SIM_RESULT_CANCELLED, so the test fails instead of hanging.

That run lasts long enough for the window's timer to tick, so each window probably computes a share of its total. I therefore give the setup a definite num_rounds and ror_sessions instead of leaning on the shipped values. The numbers themselves are not checked. They only make sure that both progress displays have something sensible to measure against.

The test of a second run on one window looks at the captions and boxes before the first tick. At that moment a pause or cancel kept from the first run would not have been written again yet, so those checks cannot see it. I extend the script to wait until the rounds box is filled and then expect both pause and cancel to be 0. A leftover pause would read 1 there. A leftover cancel would end the second run before the script has pressed anything.

Run promises the engine's own result, so a shared body returns SIM_RESULT_ERRORS, SIM_RESULT_WARNINGS and SIM_RESULT_DONE in turn from a small run function. As an example, a run function that answers 2 must make both Run and Result() give 2. SIM_RESULT_DONE comes last because it is also the initial value of the stored result: after an earlier warning, a window that failed to store it would still answer 3. All three runs use the same window, and each must leave it hidden.

The run function in that body sleeps for 50 milliseconds before it returns. An immediate return would also be legitimate, but it would mix the question of the result with a race between opening the window and ending the worker. I want a failure here to mean that a result was changed, nothing else.

For the shared bodies I follow what HeldKeysLeaveTheRunGoing already does: a function template, with one short TEST per window. Typed tests of gtest would work too, but they would put a second pattern into the file and change the reported names. The close and Esc test keeps its name for WinSimulation, and its three checks on visibility, cancel and the result move over unchanged, along with the final one that the window is hidden. The comment above the registrations now has to mention Result as well.

The pause test stays with WinSimulation. The risk-of-ruin window surely has a pause button, since RunWindow connects one for each window, but I do not want to guess the name of its control or its captions in a shared body. No production code changes here. The price is a few more runs that wait for a timer tick of half a second, which is acceptable for pinning down behaviour that depends on that tick.

@@ -5,7 +5,8 @@
  * the timing are fixed. Window and engine meet in the fields of one SimSetup, used through
  * LoadShared and StoreShared during a run: the engine publishes its progress, the window sets
  * pause and cancel. Run returns only when the run is over, so a script has to be registered with
- * WhenShown before Run is called.
+ * WhenShown before Run is called. A check that has to hold in both run windows is written as a
+ * function template, and each window has a short TEST that calls it.
  */
 #include "run/win_simulation.h"
 #include "ror/win_ror_sim.h"
@@ -213,6 +214,19 @@
   return SIM_RESULT_CANCELLED;
 }
 
+// Stands in for an engine that starts late: a request is already there when the run clears pause
+// and cancel, so only the window can bring it back.
+int32_t FakeRunOnceRequested(CrapsSim* sim) {
+  SimSetup& setup = *RVGetSimSetup(sim);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (LoadShared(setup.cancel) == 0 && LoadShared(setup.pause) == 0) {
+    // No request came: end with a result that no test expects.
+    if (std::chrono::steady_clock::now() > giveUp) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return FakeRunUntilCancelled(sim);
+}
+
 TEST(WinSimulationRun, TimerShowsPercentTimeRoundsAndExpectation) {
   TestProgramFolder folder;
   ShippedSimulation simulation(folder);
@@ -235,12 +249,62 @@
   EXPECT_EQ(window.Run(nullptr, simulation.Sim(), simulation.ReportPath()), SIM_RESULT_CANCELLED);
 }
 
-TEST(WinSimulationRun, CloseRequestsAreIgnoredAndEscapeCancels) {
-  TestProgramFolder folder;
-  ShippedSimulation simulation(folder);
-  WinSimulation window;
+TEST(WinSimulationRun, PausePressedBeforeTheEngineStartsStillHoldsTheRun) {
+  TestProgramFolder folder;
+  ShippedSimulation simulation(folder);
+  SimSetup& setup = simulation.Setup();
+  setup.num_rounds = 1000000;
+  WinSimulation window;
+  window.SetRunFunction(FakeRunOnceRequested);
+  bool scripted = false;
+  WhenShown<WinSimulation>([&](WinSimulation& shown) {
+    const CancelAtExit endless(setup);
+    auto& controls = shown.Controls();
+    QTest::mouseClick(controls.cb_Pause, Qt::LeftButton);
+    // The run clears pause before it sets running, so a pause of 1 after this wait has been
+    // written a second time by the window.
+    ASSERT_TRUE(WaitFor([&] { return LoadShared(setup.running) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return LoadShared(setup.pause) == 1; }));
+    EXPECT_EQ(controls.cb_Pause->text(), "Restart Simulation");
+
+    // Once taken back, the request must not return with a later tick.
+    QTest::mouseClick(controls.cb_Pause, Qt::LeftButton);
+    EXPECT_EQ(LoadShared(setup.pause), 0);
+    EXPECT_TRUE(WaitFor([&] { return controls.textb_Rounds->text() == "250"; }));
+    EXPECT_EQ(LoadShared(setup.pause), 0);
+    EXPECT_EQ(controls.cb_Pause->text(), "Pause Simulation");
+    QTest::mouseClick(controls.cb_Cancel, Qt::LeftButton);
+    scripted = true;
+  });
+  EXPECT_EQ(window.Run(nullptr, simulation.Sim(), simulation.ReportPath()), SIM_RESULT_CANCELLED);
+  EXPECT_TRUE(scripted);
+}
+
+template <typename Window>
+void CancelClearedByTheEngineIsWrittenAgain() {
+  TestProgramFolder folder;
+  ShippedSimulation simulation(folder);
+  // The run lasts until a tick of the window, so both kinds of window get a total to measure
+  // their progress against.
+  simulation.Setup().num_rounds = 1000000;
+  simulation.Setup().ror_sessions = 1000;
+  Window window;
+  window.SetRunFunction(FakeRunOnceRequested);
+  // No CancelAtExit here: it would set cancel itself, and the window has to do that.
+  WhenShown<Window>([](Window& shown) {
+    QTest::mouseClick(shown.Controls().cb_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(window.Run(nullptr, simulation.Sim(), simulation.ReportPath()), SIM_RESULT_CANCELLED);
+  EXPECT_FALSE(window.isVisible());
+}
+
+template <typename Window>
+void CloseRequestsAreIgnoredAndEscapeCancels() {
+  TestProgramFolder folder;
+  ShippedSimulation simulation(folder);
+  Window window;
   window.SetRunFunction(FakeRunUntilCancelled);
-  WhenShown<WinSimulation>([&simulation](WinSimulation& shown) {
+  WhenShown<Window>([&simulation](Window& shown) {
     shown.close();  // answered at once: the close event is sent, not posted
     EXPECT_TRUE(shown.isVisible());
     // The refused close must not turn into a cancel either; the run has to be untouched until Esc.
@@ -266,17 +330,41 @@
   window.Run(nullptr, simulation.Sim(), simulation.ReportPath());
 
   bool checked = false;
-  WhenShown<WinSimulation>([&checked](WinSimulation& shown) {
+  WhenShown<WinSimulation>([&checked, &simulation](WinSimulation& shown) {
     // Before the first tick, half a second after the start.
     EXPECT_EQ(shown.Controls().cb_Pause->text(), "Pause Simulation");
     EXPECT_TRUE(shown.Controls().textb_Rounds->text().isEmpty());
     EXPECT_TRUE(shown.Controls().textb_Expectation->text().isEmpty());
     EXPECT_EQ(shown.Controls().progb_Complete->value(), 0);
+    // A tick also writes requests again that the engine has cleared. Once one has filled the
+    // boxes, a pause or cancel kept from the first run would show in the setup.
+    EXPECT_TRUE(WaitFor([&] { return !shown.Controls().textb_Rounds->text().isEmpty(); }));
+    EXPECT_EQ(LoadShared(simulation.Setup().pause), 0);
+    EXPECT_EQ(LoadShared(simulation.Setup().cancel), 0);
     checked = true;
     QTest::mouseClick(shown.Controls().cb_Cancel, Qt::LeftButton);
   });
   EXPECT_EQ(window.Run(nullptr, simulation.Sim(), simulation.ReportPath()), SIM_RESULT_CANCELLED);
   EXPECT_TRUE(checked);
+}
+
+template <typename Window>
+void RunAnswersTheResultOfTheEngine() {
+  TestProgramFolder folder;
+  ShippedSimulation simulation(folder);
+  Window window;
+  // Done comes last: it is also what a new window answers, so after the others it shows that the
+  // result is stored anew.
+  for (const int32_t expected : {SIM_RESULT_ERRORS, SIM_RESULT_WARNINGS, SIM_RESULT_DONE}) {
+    window.SetRunFunction([expected](CrapsSim*) {
+      // Gives the window time to open before the run ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return expected;
+    });
+    EXPECT_EQ(window.Run(nullptr, simulation.Sim(), simulation.ReportPath()), expected);
+    EXPECT_EQ(window.Result(), expected);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 // A key held down on the window that started the run (Enter on its Run
@@ -318,7 +406,32 @@
   EXPECT_TRUE(freshKeyCancels);
 }
 
-// Both windows offer SetRunFunction, Run and a cb_Cancel control, so one body serves for both.
+// Both windows offer SetRunFunction, Run, Result and a cb_Cancel control, so one body serves for
+// both.
+TEST(WinSimulationRun, CancelClearedByTheEngineIsWrittenAgain) {
+  CancelClearedByTheEngineIsWrittenAgain<WinSimulation>();
+}
+
+TEST(WinRORSimRun, CancelClearedByTheEngineIsWrittenAgain) {
+  CancelClearedByTheEngineIsWrittenAgain<rolvane::WinRORSim>();
+}
+
+TEST(WinSimulationRun, CloseRequestsAreIgnoredAndEscapeCancels) {
+  CloseRequestsAreIgnoredAndEscapeCancels<WinSimulation>();
+}
+
+TEST(WinRORSimRun, CloseRequestsAreIgnoredAndEscapeCancels) {
+  CloseRequestsAreIgnoredAndEscapeCancels<rolvane::WinRORSim>();
+}
+
+TEST(WinSimulationRun, RunAnswersTheResultOfTheEngine) {
+  RunAnswersTheResultOfTheEngine<WinSimulation>();
+}
+
+TEST(WinRORSimRun, RunAnswersTheResultOfTheEngine) {
+  RunAnswersTheResultOfTheEngine<rolvane::WinRORSim>();
+}
+
 TEST(WinSimulationRun, HeldKeysLeaveTheRunGoing) { HeldKeysLeaveTheRunGoing<WinSimulation>(); }
 
 TEST(WinRORSimRun, HeldKeysLeaveTheRunGoing) { HeldKeysLeaveTheRunGoing<rolvane::WinRORSim>(); }
